The bench floor tool can only measure a scan of one file, and only one that rewrites it. `rewrite` with two files prints the usage text, so a scan over many files has no floor unless the tool is started once per file, which adds process start and repeated setup to the number. A scan that changes nothing has no floor at all. Let `rewrite` take one or more files, putting each distinct folder on the disk once after the renames, and add a `read FILE...` command that reads the files and writes nothing. `rewrite` with one file, `write` and `save` must behave as they do now.

This program exists to give a lower bound, so anything it does beyond the unavoidable disk work makes the ratio against the real tool look better than it is. Today `main` accepts `rewrite` only when `argc == 3`, which means exactly one file. A scan over several files can then only be compared with a series of separate runs, and each of those runs pays for a process start that the scan itself pays once.

The other gap is the scan that finds nothing to change. Such a scan still has to read its files, but it has no reason to write or sync anything. The commands in `main` are `rewrite`, `write` and `save`, and each of them creates an output file. Comparing a scan without changes against `rewrite` would therefore charge the floor for a write, an `fsync` and a rename that the scan never needed.

Simply looping over the arguments and calling `Replace` for each would be the smallest step, but it carries two costs into every iteration. The first is in `Copy`, which builds `std::vector<char> buffer(Run, 'x')` on each call. As the header comment says, a run is 1 MiB, so every file costs an allocation and a fill of 1,048,576 bytes. For a folder of small files, that fill could easily outweigh the bytes actually read. The second is in `Replace`, which opens the folder and calls `fsync` on it after every rename, even when the next file is in the same folder.

For the buffer, I let the caller own it: `main` creates one, and `Copy` and `Replace` take it by reference. A static buffer inside `Copy` would also avoid the repeated fill, but it would hide state in a function that is otherwise easy to follow. `write` and `save` each make a single copy per run, so they still start with a buffer full of `'x'`, and the bytes they put out stay the same.

For the folders, I move the folder sync out of `Replace` into its own function, `SyncFolder`. `RewriteFiles` replaces every file first, collects the result of `FolderOf` for each in a `std::set`, and then syncs each entry once. One `fsync` of a folder after the last rename in it covers all the renames made there, so syncing after each file is more than the least work required. `save` replaces one file and then calls `SyncFolder` itself, which keeps its sequence of write, sync, rename and folder sync.

Take `rewrite a/one a/two b/three`. Under the present condition `argc` is 5, so the `rewrite` branch is skipped. The next branch accepts only `write` or `save`, so the program prints the usage text and returns 2. With the new code, the three files are replaced in order, the set holds `a/` and `b/`, and two folder syncs follow. Three separate runs would have made three folder syncs and filled the buffer three times.

Now take `rewrite a/one`. Today the file is replaced and then its folder is synced inside `Replace`. Afterwards the same calls happen in the same order: `Replace` ends with the rename, the set holds the single entry `a/`, and `SyncFolder` runs on it. Existing single-file use in the bench therefore measures the same disk operations. `rewrite` with no file still has an `argc` of 2, fails the `argc >= 3` test and gets the usage text.

For `read`, I reuse `Copy` with `bytes` set to 0 rather than writing a second read loop. Its comment already promises that it reads the file to its end and writes `bytes` bytes, so 0 asks for all of the reading and none of the writing. The descriptor passed is -1, since there is no output. If a write did slip through, it would be aimed at an invalid descriptor and should surface as an error instead of quietly touching something. I state this use in the comment on `Copy`, so that nobody later assumes `out` is always open. `read one two` prints the usage text today and will read both files.

A few edge cases are worth settling. `FolderOf` works on the text of the path, returning `.` for a bare name and everything up to the last slash otherwise. That means `x` and `./y` give two different entries for the same folder, and it is synced twice. That costs a little but is not wrong, and paths passed by a script are usually spelled one way. A file named twice is simply replaced twice. If a file partway through the list cannot be opened, `Fail` ends the run, so earlier files are already renamed while their folders are not yet synced. That is acceptable here, because a failed run yields no usable floor anyway.

The usage text and the comment at the top both describe the commands, so both have to change along with the behaviour. The comment should say explicitly that the folder sync happens once for each folder and after all the renames, because that ordering is what someone interpreting a multi-file ratio needs to know.

A check of this should pin down that `read` leaves its files and their folder untouched and returns 0, and that `rewrite` over several files leaves each one with the same contents and no `.floor` file behind. Tracing the system calls for `rewrite a/one a/two b/three` should show two folder syncs after the third rename. A `save` with BYTES larger than FILE is also worth comparing with the current output, since it exercises what the buffer holds after the reading ends.

@@ -1,7 +1,10 @@
 // The physical floor of the tool's commands, for bench/run.sh to divide by:
-//   tamsel-bench-floor rewrite FILE          read FILE, write its bytes to a new file beside it,
-//                                            put that on the disk, rename it over FILE, put the
-//                                            folder on the disk (what a scan's rewrite must do)
+//   tamsel-bench-floor read FILE...          read each FILE, write nothing (a scan that finds
+//                                            nothing to change)
+//   tamsel-bench-floor rewrite FILE...       for each FILE, read it, write its bytes to a new file
+//                                            beside it, put that on the disk, rename it over FILE;
+//                                            after the last, put each folder on the disk once
+//                                            (what a scan's rewrite must do)
 //   tamsel-bench-floor write FILE BYTES OUT  read FILE, write BYTES bytes to OUT (an export)
 //   tamsel-bench-floor save FILE BYTES OUT   read FILE, write BYTES bytes to a new file beside
 //                                            OUT, put it on the disk, rename it to OUT, put the
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +37,12 @@
 }
 
 // Reads the file to its end, and writes bytes bytes (or, when bytes is negative, what was read)
-// to out as it goes.
-void Copy(const std::string& from, int out, long long bytes) {
+// to out as it goes. When bytes is 0 it only reads, and out need not be open. The buffer, one run
+// long, is the caller's, so that a scan of many files fills it only once.
+void Copy(const std::string& from, int out, long long bytes, std::vector<char>& buffer) {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0)
         Fail(from);
-    std::vector<char> buffer(Run, 'x');
     long long written = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -60,42 +64,71 @@
     ::close(in);
 }
 
-void Replace(const std::string& from, long long bytes, const std::string& to) {
+// Writes a new file beside to, puts it on the disk and renames it to to. The rename itself is on
+// the disk only after SyncFolder.
+void Replace(const std::string& from, long long bytes, const std::string& to,
+             std::vector<char>& buffer) {
     const std::string fresh = to + ".floor";
     const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         Fail(fresh);
-    Copy(from, out, bytes);
+    Copy(from, out, bytes, buffer);
     if (::fsync(out) != 0 || ::close(out) != 0)
         Fail(fresh);
     if (::rename(fresh.c_str(), to.c_str()) != 0)
         Fail(to);
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the folder on the disk, and with it the renames made in it.
+void SyncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || ::fsync(folder) != 0)
-        Fail(FolderOf(to));
+        Fail(path);
     ::close(folder);
+}
+
+void ReadFiles(const std::vector<std::string>& files, std::vector<char>& buffer) {
+    for (const std::string& file : files)
+        Copy(file, -1, 0, buffer);
+}
+
+// One sync of a folder covers every rename made in it before, so each folder gets just one.
+void RewriteFiles(const std::vector<std::string>& files, std::vector<char>& buffer) {
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        Replace(file, -1, file, buffer);
+        folders.insert(FolderOf(file));
+    }
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "rewrite" && argc == 3) {
-        Replace(argv[2], -1, argv[2]);
+    std::vector<char> buffer(Run, 'x');
+    if ((command == "read" || command == "rewrite") && argc >= 3) {
+        const std::vector<std::string> files(argv + 2, argv + argc);
+        if (command == "read")
+            ReadFiles(files, buffer);
+        else
+            RewriteFiles(files, buffer);
     } else if ((command == "write" || command == "save") && argc == 5) {
         const long long bytes = std::atoll(argv[3]);
         if (command == "save") {
-            Replace(argv[2], bytes, argv[4]);
+            Replace(argv[2], bytes, argv[4], buffer);
+            SyncFolder(FolderOf(argv[4]));
         } else {
             const int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0)
                 Fail(argv[4]);
-            Copy(argv[2], out, bytes);
+            Copy(argv[2], out, bytes, buffer);
             ::close(out);
         }
     } else {
-        std::fprintf(stderr, "Usage: tamsel-bench-floor rewrite FILE | write FILE BYTES OUT | "
-                             "save FILE BYTES OUT\n");
+        std::fprintf(stderr, "Usage: tamsel-bench-floor read FILE... | rewrite FILE... | "
+                             "write FILE BYTES OUT | save FILE BYTES OUT\n");
         return 2;
     }
     return 0;
